The voice item's tests can pass when the tooltip shows the install hint for the wrong answer, because a package name or the word "installa" may occur in either hint. They should require the hint for the answer given, since following the wrong one leaves the user without a voice.

The parameterised test checks the tooltip by looking for `GetParam().toInstall` in it. For `SpeechAnswer::NoEngine` that text is "speech-dispatcher", which is also the beginning of "speech-dispatcher-espeak-ng", the package for `SpeechAnswer::NoItalianVoice`. A substring search therefore cannot tell a hint for the first answer from one for the second. The test for an answer that arrives while the menu is open is looser still: after `speech.Answer(SpeechAnswer::NoEngine)` it looks only for "installa", a word that any install hint is likely to contain.

Suppose the launcher mixes up the answers and, for `NoEngine`, shows a tooltip such as "installa speech-dispatcher-espeak-ng". At present `contains("speech-dispatcher")` is true and `contains("installa")` is true, so both tests pass. With the tooltip also required to contain `VoiceInstallHint(SpeechAnswer::NoEngine)`, both fail as soon as that text is not contained in the one shown. In the opposite mix-up, a `NoItalianVoice` tooltip that names just "speech-dispatcher" already fails the package check.

I considered requiring that the `NoEngine` tooltip does not mention "speech-dispatcher-espeak-ng", but a machine without any engine may well need both packages, so a correct hint could name both. Copying the Italian sentences into the test would tie it to their wording. `VoiceInstallHint` is declared in the voice header as what the launcher's item says when there is no voice, so it is the right reference. I use `contains` rather than equality, so that the tooltip may carry other text around the hint.

The existing checks have to stay. Comparing with `VoiceInstallHint` alone would accept an empty or useless text from that function, whereas the package name and "installa" keep a fixed demand on the content. The new checks print the tooltip and the expected hint on failure, because a bare false from `contains` would not show which hint appeared. Only the tests change; the launcher probably passes the function's text to the tooltip unaltered, which the new checks then pin down.

@@ -98,6 +98,12 @@
     // file what was chosen.
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(item->toolTip().contains(QLatin1String(GetParam().toInstall))) << item->toolTip().toStdString();
+    // The package's name alone does not tell the answers apart: NoEngine's "speech-dispatcher" is
+    // also how NoItalianVoice's "speech-dispatcher-espeak-ng" begins. So the whole hint for this
+    // answer must be there.
+    const QString hint = VoiceInstallHint(GetParam().answer);
+    EXPECT_TRUE(item->toolTip().contains(hint))
+        << "shown: " << item->toolTip().toStdString() << "\nexpected: " << hint.toStdString();
     Pick(w->PopupMenu2(), item);
     // Neither the missing voice nor the pick on the disabled item rewrites the choice, so it holds
     // again once a voice is installed. An INI file keeps text, hence the string.
@@ -121,6 +127,10 @@
     speech.Answer(SpeechAnswer::NoEngine);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(item->toolTip().contains(QLatin1String("installa")));
+    // Any hint may say "installa"; the one shown must be that of the answer that came.
+    const QString hint = VoiceInstallHint(SpeechAnswer::NoEngine);
+    EXPECT_TRUE(item->toolTip().contains(hint))
+        << "shown: " << item->toolTip().toStdString() << "\nexpected: " << hint.toStdString();
 }
 
 TEST_F(VoiceItem, ASettingsFileThatCannotBeWrittenIsReportedAndTheItemStaysOff) {
